The random source in the rule test fixture answers 424242 on every call once its queue is empty. The test that runs `ensureIdentity` twice therefore cannot tell a kept unique id from one drawn again, because both are 424242. The fixture should let a test see how many random numbers were taken. The identity tests should then check that a number is drawn just when the unique id is missing or zero, that drawing stops at the first usable number, and that decoding, building, encoding and cloning draw none. Rules are told apart by this id, so a silent redraw matters.

The fixture installs its own random source in `SetUp`. That lambda hands out the numbers in `mQueued` first, and once the queue is empty it returns 424242 on every call. This keeps the tests deterministic, but it also means that two draws from an empty queue look exactly the same as one.

The weak spot is the part of the identity test that saves `id`, calls `ensureIdentity` a second time and expects `r.uniqueId()` to equal `id`. Suppose `ensureIdentity` wrongly drew a new id on every call. With an empty queue the first call gives 424242, the saved `id` is 424242, and the second call gives 424242 again. The check passes, although it is there to catch exactly this fault.

The property matters outside the tests. `isEqual` compares rules by `created` and `uniqueid` alone, and the header describes `ensureIdentity` as filling these two where they are absent or 0. If an id changed on a later call, the rule would stop being equal to its own earlier copy, and nothing else in the comparison would make up for that.

The narrowest remedy would be to queue two different numbers in that one test. It would repair that check, but it only detects a redraw whose result ends up in the rule. A number that is drawn and thrown away would still go unnoticed, and each future test would have to remember the trick. An increasing fallback in place of 424242 has the same limit, and it also makes the expected ids depend on how many draws came before.

Counting the draws in the fixture answers the question directly. The lambda already runs under `mLock` for each call, so one increment there sees each number, whether it comes from the queue or from the fallback. I keep 424242 as the fallback value and only give it a name, `kUnqueued`, because a new table of cases has to state it as the expected id.

For reading the count I prefer a helper that returns the draws since its last call and resets the count to zero. Most checks ask what one step did, and a running total would force each test to subtract an earlier value. In a loop over cases, the reset also keeps one case from affecting the next. The helper takes the same lock as the lambda, in line with how `queueRandom` guards the queue. Googletest builds a new fixture object for each test, so the count starts at zero without any work in `TearDown`.

With the count in place, the repeated step in the identity test becomes meaningful. After the first `ensureIdentity` the helper must give 1, and after the second it must give 0. The faulty version described above would give 1 after the second call and fail there, even though both ids are 424242. The first count also covers the encoding of the rule before it has an identity, since the helper is not called earlier in that test.

The test of the empty rule gets a single check at its end, where one draw must account for the identity step and both calls of `serialize`. The header says that encoding only reads, and this states the same for the random source.

The test that queues 0, 1, 0, 1, 1 and 77 expects the id 77. Today an implementation that took one surplus number after accepting 77 would pass, because the seventh call just returns 424242 and its result is lost. With the count the expected value is 6, so a seventh draw fails the test. I also want the boundaries of that rule pinned down directly on `freshUniqueId`. From the queue 2, 0, 0x7FFFFFFF, 1, 0, 3 it must answer 2 after one draw, 0x7FFFFFFF after two and 3 after three. The number 2 is the lowest usable id, and 0x7FFFFFFF is the top of the range that the header gives for the source.

The two identity fields should also be tested apart from each other. A table can combine an absent, zero or set `created` with an absent, zero or set `uniqueid`, and state for each row the id afterwards and the number of draws. For example, `created` 10 with no id must keep 10, take 424242 as its id and draw once. No `created` with id 20 must gain a creation time, keep 20 and draw nothing. For a `created` that is filled in I only require that it is not 0, because it comes from the clock.

One row deserves its own comment, namely a stored `uniqueid` of 1. A fresh id may never be 1, but the header says that 1 marks a companion rule, and `ensureIdentity` replaces only an absent or zero value. So the 1 has to stay and no number may be drawn. Someone who reused the "2 or more" test inside `ensureIdentity` would break such rules, and this row would show it.

The last gap is the operations that should leave the random source alone. A rule decoded from the full record brings its id 0x11223344 with it, and the identity step must keep that id. A rule from `build` and its clone have no id yet. If building drew an id by mistake, comparing two built rules by their bytes might well hide it, because both could carry 424242. Checking that the ids are absent and that the draw count is 0 leaves no such room.

Cloning also has an order that is worth stating. If a clone is taken before the identity step, each rule goes through its own step, so with 31 and 32 queued the first gets 31, the clone gets 32, and the two are not equal. If a clone is taken afterwards, it already carries 32, its own identity step draws nothing, and it equals the rule it came from.

Everything stays inside the test file, and no present check is removed or loosened. The comment at the top describes the random hook, so it has to mention the counting as well. The one assumption I rely on is that the library calls the installed source once per number it needs and does not call it while installing it. The header's description of the hook suggests this, but the definitions in `client/RuleHooks.cpp` are probably worth a quick look before the exact counts are relied on.

@@ -3,7 +3,8 @@
  * the ensureIdentity step that fills in the creation time and unique id, the boot stamp taken from
  * the boot-time hook, the factories and the builder, equality by identity, connection summaries
  * and cloning. The RuleTest fixture fixes the boot-time hook and replaces the random hook with a
- * mutex-guarded queue, so tests can set the next unique ids; TearDown restores both defaults.
+ * mutex-guarded queue that counts its draws, so tests can set the next unique ids and see how many
+ * numbers were taken; TearDown restores both defaults.
  * Records are read from offset 4, after the tag word 8, and each full or cut buffer must be
  * consumed exactly or give kMalformed.
  */
@@ -37,10 +38,11 @@
     void SetUp() override {
         setBootTimeSource([] { return std::optional<double>(kBoot); });
         // Queued values come out first, in order; once the queue is empty every call returns
-        // 424242.
+        // kUnqueued. Either way the call counts as one draw.
         setRandomSource([this] {
             std::lock_guard g(mLock);
-            if (mQueued.empty()) return std::uint32_t{424242};
+            ++mDraws;
+            if (mQueued.empty()) return kUnqueued;
             const std::uint32_t v = mQueued.front();
             mQueued.pop_front();
             return v;
@@ -54,10 +56,21 @@
         std::lock_guard g(mLock);
         mQueued.insert(mQueued.end(), vs);
     }
+    // The numbers drawn since the last call (or since SetUp); counting starts again at 0.
+    std::size_t takeDraws() {
+        std::lock_guard g(mLock);
+        const std::size_t n = mDraws;
+        mDraws = 0;
+        return n;
+    }
+
+    // What the random source answers when nothing is queued.
+    static constexpr std::uint32_t kUnqueued = 424242;
 
 private:
     std::mutex mLock;
     std::deque<std::uint32_t> mQueued;
+    std::size_t mDraws = 0;
 };
 
 // A full format 2.9 record: two connections, interface, process, users,
@@ -132,6 +145,7 @@
     ASSERT_EQ(expected.size(), 144u);
     EXPECT_EQ(r.serialize(), expected);
     EXPECT_EQ(r.serialize(), expected);  // the identity stays from the first step on
+    EXPECT_EQ(takeDraws(), 1u);          // one for the id, none for either encoding
 }
 
 TEST_F(RuleTest, IdentityStepFillsOnlyWhatIsMissingAndEncodingOnlyReads) {
@@ -151,9 +165,12 @@
     EXPECT_LE(*r.created(), t1);
     const auto created = *r.created();
     const auto id = *r.uniqueId();
+    EXPECT_EQ(takeDraws(), 1u);  // for the id; encoding the rule before took none
     r.ensureIdentity();
     EXPECT_EQ(r.created(), created);
     EXPECT_EQ(r.uniqueId(), id);
+    // A second draw would give the same kUnqueued, so only the count shows that the id was kept.
+    EXPECT_EQ(takeDraws(), 0u);
 
     // Zero counts as missing for both fields, so ensureIdentity replaces them.
     TarvelleRule zero;
@@ -170,6 +187,50 @@
     TarvelleRule r;
     r.ensureIdentity();
     EXPECT_EQ(r.uniqueId(), 77u);
+    EXPECT_EQ(takeDraws(), 6u);
+}
+
+TEST_F(RuleTest, FreshUniqueIdStopsAtTheFirstUsableDraw) {
+    queueRandom({2, 0, 0x7FFFFFFF, 1, 0, 3});
+    EXPECT_EQ(freshUniqueId(), 2u);  // the lowest usable id
+    EXPECT_EQ(takeDraws(), 1u);
+    EXPECT_EQ(freshUniqueId(), 0x7FFFFFFFu);  // the highest number of the source
+    EXPECT_EQ(takeDraws(), 2u);
+    EXPECT_EQ(freshUniqueId(), 3u);
+    EXPECT_EQ(takeDraws(), 3u);
+}
+
+TEST_F(RuleTest, IdentityStepDrawsOnlyForAMissingUniqueId) {
+    // The two fields are filled independently: a missing created takes the clock and no random
+    // number, a missing uniqueid takes one number and leaves created alone.
+    struct Case {
+        std::optional<std::uint32_t> created, id;
+        std::uint32_t idAfter;
+        std::size_t draws;
+    } cases[] = {
+        {std::nullopt, std::nullopt, kUnqueued, 1},
+        {0, 0, kUnqueued, 1},
+        {10, std::nullopt, kUnqueued, 1},
+        {10, 0, kUnqueued, 1},
+        {std::nullopt, 20, 20, 0},
+        {0, 20, 20, 0},
+        {10, 20, 20, 0},
+        {10, 1, 1, 0},  // 1 marks a companion rule: never drawn, but kept when it is there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("created " + testing::PrintToString(c.created) + ", uniqueid " + testing::PrintToString(c.id));
+        TarvelleRule r;
+        r.setCreated(c.created);
+        r.setUniqueId(c.id);
+        r.ensureIdentity();
+        EXPECT_EQ(r.uniqueId(), c.idAfter);
+        EXPECT_EQ(takeDraws(), c.draws);
+        if (c.created.value_or(0) != 0) {
+            EXPECT_EQ(r.created(), c.created);
+        } else {
+            EXPECT_NE(r.created().value_or(0), 0u);
+        }
+    }
 }
 
 // With no hook installed, the default source gives ids from 2 to 0x7FFFFFFF.
@@ -412,6 +473,40 @@
     EXPECT_EQ(r.fancyAddressesWithServiceNames(false), "1.2.3.4:22");
 }
 
+TEST_F(RuleTest, DecodingBuildingAndCloningDrawNoNumbers) {
+    // A decoded rule brings its identity along, so even the identity step draws nothing.
+    const Data wire = fullRule();
+    TarvelleRule decoded;
+    ASSERT_EQ(decoded.deserialize(wire, 4), static_cast<std::int32_t>(wire.size() - 4));
+    decoded.ensureIdentity();
+    EXPECT_EQ(decoded.uniqueId(), 0x11223344u);
+
+    auto built = TarvelleRule::build({.onoff = 1, .application = "/bin/x"});
+    auto copy = std::dynamic_pointer_cast<TarvelleRule>(built->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->serialize(), built->serialize());
+    EXPECT_FALSE(built->uniqueId().has_value());
+    EXPECT_FALSE(copy->uniqueId().has_value());
+    EXPECT_EQ(takeDraws(), 0u);
+
+    // Cloned before the identity step, the two rules get an id each.
+    queueRandom({31, 32});
+    built->ensureIdentity();
+    copy->ensureIdentity();
+    EXPECT_EQ(built->uniqueId(), 31u);
+    EXPECT_EQ(copy->uniqueId(), 32u);
+    EXPECT_FALSE(copy->isEqual(built));
+    EXPECT_EQ(takeDraws(), 2u);
+
+    // Cloned after it, the clone keeps the id it was given.
+    auto late = std::dynamic_pointer_cast<TarvelleRule>(copy->clone());
+    ASSERT_NE(late, nullptr);
+    late->ensureIdentity();
+    EXPECT_EQ(late->uniqueId(), 32u);
+    EXPECT_TRUE(late->isEqual(copy));
+    EXPECT_EQ(takeDraws(), 0u);
+}
+
 TEST_F(RuleTest, CloneIsAnEqualIndependentRule) {
     TarvelleRule r;
     // setValues computes the summary, here "*", which the clone must carry along with the
